JavaSide runs code that belongs to a script while it holds its own mutex. When a handler is replaced, undefined, cleared or reset, the objects it captured are destroyed under the lock, and when a handler is looked up they are copied under it. If such an object calls back into JavaSide from its destructor or copy constructor, the thread locks a non-recursive mutex twice and typically hangs. Handlers given to define() should be copied and destroyed with the mutex free. After reset(), calls logged or methods defined by the destructors of the handlers registered before it should be gone too.

The registry keeps each scripted method as a Handler, which is a std::function, in m_methods. A std::function owns whatever its lambda captured, so copying one copies the captures and destroying one destroys them. Those copy constructors and destructors belong to whoever wrote the script. JavaSide already takes care to let a handler run without the lock, as the comment in handler() says, but it does not take the same care when it copies or destroys one.

The destroying happens in four places. define() assigns over the earlier entry, undefine() erases one, and clear() and reset() empty the whole map, each with a lock_guard on m_mutex still alive. The copying happens in handler(), where return it->second builds the result before the guard goes out of scope. m_mutex is a plain std::mutex, so a captured object that calls any locking member from one of these points locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

Take a handler for class "a/B", method "count", signature "()I" that holds a shared_ptr to a guard object, and let the guard's destructor call callsTo("count"). With the present code, a second define() for that key drops the first handler inside the assignment, the guard dies there, and callsTo() waits for a mutex that its own thread holds. With the new code the second handler is in the map and the mutex is free before the guard dies, so callsTo() returns the logged calls and define() returns.

The quick remedy would be a recursive mutex, but I reject it. The member type is in the header, which stays as it is, and recursion would only hide the problem. A destructor running in the middle of m_methods.clear() could then enter define() and modify a map that is being torn down. Script code has to run when the registry is consistent and unlocked, so the order of work is what needs to change.

For destruction, the removed content moves into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handlers die afterwards. clear() swaps the map into an empty one, undefine() uses extract(), which gives back a node that owns the entry, and define() swaps the new entry with the old one. extract() on an unknown key yields an empty node, so undefining something that was never defined still does nothing.

Copying is harder, because a plain Handler cannot leave the map without its captures being copied, and the map's value type is fixed by the header. I therefore let define() put the handler behind a shared_ptr inside a small callable, SharedHandler, which is itself stored as a Handler. handler() reaches it through std::function::target, takes one more reference under the lock, and copies the real Handler after the lock is released.

I want handler() to return a copy of the Handler that was defined, and not the wrapper. Returning the wrapper would be shorter, but all callers would then share one set of captures. A mutable lambda that starts its counter at 0 and returns ++n gives 1 on the first call of each looked-up copy today, and it gives 2 only when the same copy is called again. With the shared wrapper, a second lookup would continue at 2, and two threads could race on the counter. Copying *fn keeps the present values.

An empty Handler deserves a look as well. Today define() accepts one, and handler() returns an engaged optional that contains an empty function. Since define() wraps the empty function like any other and handler() copies what is inside the wrapper, the caller still gets an engaged optional with an empty function. If an entry ever reaches the map without going through define(), target() returns null, and I fall back to copying that entry as handler() does now. Other members of the class are probably content with define(), so this branch is only a safeguard.

There is one interleaving to get right in handler(). Another thread may undefine the method after the lookup has released the lock but before the copy is complete. The shared_ptr in handler() keeps the handler alive for the copy and may then be the last reference, so the captures die when handler() returns. That pointer is declared outside the locked block, so this destruction also happens with the mutex free.

reset() needs more thought than a swap, because it promises a fresh state. If it wiped everything first and destroyed the handlers last, a destructor that logs a call would leave an entry in the new log with sequence number 1. So reset() calls clear() first, which destroys the handlers unlocked, and only then takes the lock to empty the log, set m_seq to 0 and set m_strict to true. The call to cancelAll() stays in front of all this, for the reason its comment gives.

A destructor may also define something, and the likely case is a guard that puts the previous definition back. After clear() the map would then hold that method again, so reset() swaps the map out a second time under the final lock. I do not loop until the map stays empty, because a handler that redefines itself on destruction would keep reset() busy forever. Whatever the destructors of this second batch do happens after the reset and stays.

Two effects on timing should be known. reset() no longer does all its clearing under one lock, so another thread can briefly find no methods while the old log is still there; anything it records in that gap is wiped by the second step. Also, two threads that look up the same method may now copy its captures at the same moment, which the mutex prevents today. That is safe for captures whose copying only reads the source, such as strings and shared pointers. A destructor that runs during define() sees the new definition in place, so one that undefines the same key removes the new handler.

A test should give define() a capture whose destructor calls back in, and then go through redefinition, undefine(), clear() and reset(), checking each time that the call returns and that the capture is gone. For reset() it should also check that calls() is empty, that hasMethod() is false for a method the destructor defined, and that the next recorded call has seq 1. A capture whose copy constructor calls calls() covers handler(). The mutable counter should still give 1 from each of two separate lookups. A regression shows up as a hang, so these cases need a time limit.

@@ -3,14 +3,32 @@
  * into one ordered map, lookups read it by class, method and signature, and each recorded call
  * gets a running number. One mutex guards the map, the log, the counter and the strict flag,
  * because calls may come from the game's threads and from the Java thread alike. Readers get
- * copies, so nothing they hold changes once the lock is gone.
+ * copies, so nothing they hold changes once the lock is gone. A handler given to define() is copied
+ * and destroyed outside the lock, because an object it captured may call back in here from its copy
+ * constructor or its destructor.
  */
 #include "javabridge/JavaSide.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "javabridge/Diag.h"
 
 namespace javabridge {
+
+namespace {
+
+// The form in which define() stores a handler. Taking the pointer out of the map only counts a
+// reference, so it is safe under the lock. Copying the Handler itself copies its captures, which
+// runs code of the script.
+struct SharedHandler {
+    std::shared_ptr<const Handler> fn;
+
+    JValue operator()(const Args& args) const { return (*fn)(args); }
+};
+
+}  // namespace
 
 JavaSide& JavaSide::instance() {
     static JavaSide side;
@@ -22,9 +40,13 @@
 }
 
 void JavaSide::define(const std::string& cls, const std::string& method, const std::string& sig, Handler h) {
+    Key key{cls, method, sig};
+    // An empty handler is wrapped like any other; handler() gives it back empty.
+    Handler entry = SharedHandler{std::make_shared<Handler>(std::move(h))};
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Defining the same key again replaces the earlier handler.
-    m_methods[Key{cls, method, sig}] = std::move(h);
+    // Defining the same key again replaces the earlier handler. The swap leaves the earlier one in
+    // entry, which was declared before the lock and so is destroyed after the lock is gone.
+    m_methods[std::move(key)].swap(entry);
 }
 
 void JavaSide::defineConst(const std::string& cls, const std::string& method, const std::string& sig, JValue v) {
@@ -33,13 +55,19 @@
 }
 
 void JavaSide::undefine(const std::string& cls, const std::string& method, const std::string& sig) {
+    const Key key{cls, method, sig};
+    // Declared before the lock, so the handler in it is destroyed after the lock is gone.
+    std::map<Key, Handler>::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.erase(Key{cls, method, sig});
+    // The node stays empty when there is no such method.
+    removed = m_methods.extract(key);
 }
 
 void JavaSide::clear() {
+    // Declared before the lock for the same reason as in undefine().
+    std::map<Key, Handler> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    removed.swap(m_methods);
 }
 
 std::vector<CallRecord> JavaSide::calls() const {
@@ -74,8 +102,14 @@
     // It also has to come before the clearing below, so that calls logged by the last running job
     // are wiped too.
     m_thread.cancelAll();  // outside the lock: a running job may still call in
+    // The handlers go before the rest. A destructor of something they captured may still log a
+    // call or change the strict flag, and the lines below wipe that as well.
+    clear();
+    // Such a destructor may also define a method, for example to put an earlier one back. Those
+    // are taken out here, once: repeating until none is left might never end.
+    std::map<Key, Handler> late;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_methods.clear();
+    late.swap(m_methods);
     m_calls.clear();
     m_seq = 0;
     m_strict = true;
@@ -108,12 +142,22 @@
 
 std::optional<Handler> JavaSide::handler(const std::string& cls, const std::string& method,
                                          const std::string& sig) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_methods.find(Key{cls, method, sig});
-    if (it == m_methods.end()) return std::nullopt;
+    const Key key{cls, method, sig};
+    // Lives outside the locked block: if undefine() runs meanwhile, this is the last reference.
+    std::shared_ptr<const Handler> fn;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_methods.find(key);
+        if (it == m_methods.end()) return std::nullopt;
+        const SharedHandler* shared = it->second.target<SharedHandler>();
+        // An entry that did not come through define() is copied as it is.
+        if (!shared) return it->second;
+        fn = shared->fn;
+    }
     // Returned as a copy, so the caller can run it without the lock; a handler may then call back
-    // into this object, and undefine() cannot destroy it midway.
-    return it->second;
+    // into this object, and undefine() cannot destroy it midway. It is a copy of the handler that
+    // was defined, not of the wrapper, so callers share no state of a mutable one.
+    return *fn;
 }
 
 void JavaSide::record(CallRecord r) {
